Staging locks do not work in folders on some network file systems. Where a rename that refuses to replace a file is unsupported, acquiring a lock always fails. Where exclusive locks need a file open for writing, a dead run's lock is taken for a live one and never removed. The failure is also reported as "file exists", whatever refused the lock, and a half-made lock file can stay behind. Please make these locks work there, report the actual cause and clean up after such a failure. Simultaneous checks of a dead run's lock shouldn't make its owner look alive.

The locks here exist to tell a live run's staging entries from a dead run's. acquireLock creates a file under a provisional name, locks it with flock, and then renames it to its final name with renameat2 and RENAME_NOREPLACE. That order matters, because no other run may see the final name unlocked while the owner lives. The sequence is sound on a local file system, but it relies on two things that a network file system may not offer.

The first is RENAME_NOREPLACE. A file system that does not know this flag makes renameat2 fail with EINVAL, and a kernel without the call gives ENOSYS. NFS is the usual example of the former. In acquireLock this failure lands in the same condition as a failed flock and a failed sameFile check, and all of them are treated as a lost race with another run. The loop therefore repeats something that can never succeed in that folder.

The second is the open mode. NFS on Linux emulates flock with byte-range locks, and the flock manual states that an exclusive lock then needs a file opened for writing. acquireLock opens its file with O_RDWR, so it is fine. lockOwnerGone and removeUnheldLock open with O_RDONLY and ask for LOCK_EX, which fails there with EBADF. lockOwnerGone then answers false for a run that is long dead, and removeUnheldLock leaves the file in place.

The shared retry also spoils the error. Take the lock name run.lock in a folder where RENAME_NOREPLACE gives EINVAL but flock works normally. Attempt 0 creates run.lock-new, locks it, fails the rename and closes the descriptor without unlinking the file. Attempt 1 meets its own leftover: O_EXCL gives EEXIST, and removeUnheldLock clears the file. The attempts keep alternating this way up to attempt 19, which is again an EEXIST one, so the caller gets a null pointer and file_exists, although nothing ever carried the name run.lock.

If flock itself is refused, the result is worse. removeUnheldLock cannot lock the leftover either, so run.lock-new survives all 20 attempts and stays in the folder, and the error is again file_exists. There is a smaller flaw too: when sameFile returns false because the inodes differ, no system call has failed, so lastError reads whatever errno happens to hold.

The central decision is to separate a lost race from a refusal. I let one helper, lockAndName, carry out the lock, the checks and the naming, and return an error_code. It returns resource_unavailable_try_again when another run holds or has taken the provisional file. A failed flock with EWOULDBLOCK already has that value on Linux, and the sameFile mismatches return it explicitly. After lockAndName, acquireLock retries only on that value and treats any other error from it as final.

For naming, I keep renameat2 as the first choice and fall back to link followed by unlink when it reports EINVAL or ENOSYS. A hard link refuses a taken name atomically, which is exactly the guarantee RENAME_NOREPLACE gives. Checking for the name and then calling plain rename would leave a gap in which another run's lock could be overwritten. posix_paths.h also declares renameNoReplace, but the interface describes that operation for complete folders, and I would have to check how it treats a file system without the flag, so I keep the lock's own naming step in this file.

The fallback briefly gives the file two names. Both refer to the same inode, and the flock belongs to the open file, so a run that probes either name finds it held. If the process dies between link and unlink, both names are left unheld, and removeUnheldLock can remove each of them. For the same reason I ignore a failing unlink of the provisional name: the leftover name counts as held while this run lives. A file system that supports neither operation still yields no lock, but the error then comes from link and names the real obstacle.

With the new code, run.lock in that same folder takes one attempt when no other run interferes. renameat2 gives EINVAL, link creates run.lock, unlink drops run.lock-new, sameFile confirms the final name, and the caller gets its lock with an empty error. If run.lock already exists, link or renameat2 gives EEXIST, and acquireLock returns a null pointer with file_exists. That is the same answer a taken name gets today, only it comes after the first refusal rather than after the whole loop.

Cleaning up needs some care. After a final refusal I unlink the provisional file, but only if sameFile says the name still belongs to the descriptor, and I do it before closing, so any lock obtained is still held. After a lost race I must not unlink anything. The other run may be between its own check and its unlink, and removing the name early could let a third run create a new file there that the other run would then delete.

lockOwnerGone only asks a question, so LOCK_SH is enough: it conflicts with the owner's LOCK_EX and is granted on a descriptor opened for reading. It also fixes a local weakness. Today two runs that check the same dead lock at the same moment can collide on LOCK_EX, and the one refused concludes that the owner is alive. Shared locks do not exclude each other, so both get the right answer.

removeUnheldLock cannot use the shared lock. Two removers could both pass sameFile, and the slower one could then unlink a file that a new run has just created under that name. It keeps LOCK_EX and opens with O_RDWR instead. A lock file that this process may read but not write can be removed today on a local file system, because unlink depends on the folder's permissions. I keep that working by falling back to O_RDONLY on EACCES. Other open errors pass through unchanged, so ENOENT still counts as removed.

Both checks and the acquisition go through one small tryFlock helper, which repeats the call on EINTR. A non-blocking flock on a local file hardly ever meets a signal, but over the network it is a request to a server, and an interrupted request says nothing about who holds the lock. The helper still passes LOCK_NB, so it never waits for another holder.

Tests on a local file system should pin down that a taken final name gives a null pointer and file_exists, leaves the existing file alone and leaves no file with the -new suffix. They should also check that a held lock is neither reported as gone nor removed, that an unheld one is, and that a read-only unheld lock file can still be removed. While a test holds LOCK_SH on an unheld lock file through a second descriptor, lockOwnerGone should return true and removeUnheldLock false. The link fallback needs a file system without RENAME_NOREPLACE, so it probably has to be checked on an actual NFS mount.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Locks that tell the staging entries of a live run from those a dead run left behind: flock
 // on a file, which the kernel releases when the holder dies; and the run tags they carry.
+// Network file systems serve too: those that emulate flock with byte-range locks and those
+// that have no RENAME_NOREPLACE.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -23,11 +25,54 @@
     return {errno, std::generic_category()};
 }
 
+// Asks for the flock `kind` (LOCK_SH or LOCK_EX) without waiting for another holder.
+bool tryFlock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Opens an existing lock file to lock it exclusively. Network file systems grant that only
+// on a file open for writing; one that may only be read is opened so, which is enough
+// elsewhere.
+int openToLock(const std::string& path) {
+    const int flags = O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_RDONLY | flags);
+}
+
 bool sameFile(int fd, const std::string& path) {
     struct stat open;
     struct stat named;
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Gives the held lock file `from` the name `to`; fails with file_exists when something
+// carries that name already.
+std::error_code nameLockFile(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return {};
+    }
+    if (errno != EINVAL && errno != ENOSYS) return lastError();
+    // No RENAME_NOREPLACE here; a hard link refuses a taken name just as well.
+    if (::link(from.c_str(), to.c_str()) != 0) return lastError();
+    // Should the old name stay, it shares the lock and counts as held while this run lives.
+    ::unlink(from.c_str());
+    return {};
+}
+
+// Locks the file just made as `provisional` and gives it the name `final`. The error is
+// resource_unavailable_try_again when another run took the provisional file away as stale
+// in the moment between its creation and its lock; any other error would only come again.
+std::error_code lockAndName(int fd, const std::string& provisional, const std::string& final) {
+    const auto lostRace = std::make_error_code(std::errc::resource_unavailable_try_again);
+    if (!tryFlock(fd, LOCK_EX)) return lastError();
+    if (!sameFile(fd, provisional)) return lostRace;
+    if (const std::error_code error = nameLockFile(provisional, final)) return error;
+    return sameFile(fd, final) ? std::error_code() : lostRace;
 }
 
 }  // namespace
@@ -76,6 +121,7 @@
         const int fd =
             ::open(provisional.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
+            // Only a taken name is worth another attempt: a dead run may have left the file.
             error = lastError();
             if (errno == EEXIST) {
                 removeUnheldLock(provisional);
@@ -83,20 +129,14 @@
             }
             return nullptr;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !sameFile(fd, provisional) ||
-            ::renameat2(AT_FDCWD, provisional.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) !=
-                0 ||
-            !sameFile(fd, final)) {
-            // Another run took the provisional file away as stale in the moment between
-            // its creation and its lock; try again.
-            error = lastError();
-            ::close(fd);
-            continue;
-        }
-        error.clear();
-        return std::make_unique<FlockedFile>(fd, final);
+        error = lockAndName(fd, provisional, final);
+        if (!error) return std::make_unique<FlockedFile>(fd, final);
+        const bool lostRace = error == std::errc::resource_unavailable_try_again;
+        // After a lost race the name is the other run's to remove; otherwise it is ours.
+        if (!lostRace && sameFile(fd, provisional)) ::unlink(provisional.c_str());
+        ::close(fd);
+        if (!lostRace) return nullptr;
     }
-    if (!error) error = std::make_error_code(std::errc::resource_unavailable_try_again);
     return nullptr;
 }
 
@@ -104,16 +144,19 @@
     const std::string path = joinPath(folder, lockName);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT;
-    const bool gone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // A shared lock is refused while the owner lives, needs no file open for writing, and
+    // does not make the owner look alive to another run that asks at the same time.
+    const bool gone = tryFlock(fd, LOCK_SH);
     ::close(fd);
     return gone;
 }
 
 bool removeUnheldLock(const std::string& lockPath) {
-    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openToLock(lockPath);
     if (fd < 0) return errno == ENOENT;
     bool removed = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, lockPath)) {
+    // Exclusive, so that no second remover can take away a new file of the same name.
+    if (tryFlock(fd, LOCK_EX) && sameFile(fd, lockPath)) {
         removed = ::unlink(lockPath.c_str()) == 0;
     }
     ::close(fd);
